Opening an input stream reserves a full 256 KiB buffer even when the codestream is only a few hundred bytes long. Let the buffer follow the length of the codestream, so that short images take less memory while long ones keep the buffer they have today.

openInput passes kStreamBuffer to opj_stream_create without looking at the range, although range.length is known at that point and goes to opj_stream_set_user_data_length a few lines later. Reads stop at the range's end, so a codestream shorter than 256 KiB can never fill the buffer reserved for it. The decoder keeps the stream in its m_stream member, so the unused space probably stays reserved for as long as the decoder does. That adds up where many small images are open together.

I derive the size from range.length and keep kStreamBuffer as the upper bound. Lowering kStreamBuffer itself would also shrink the buffer for long codestreams and cost them more reads. A size parameter on openInput would push the decision onto the decoder, although the range already holds what is needed. I use the whole length and not length minus position, because the stream can seek back to the start of the range.

The lower bound matters for an empty range. A requested size of 0 would probably make opj_stream_create return no stream, whereas today such a range still asks for a full buffer and its emptiness only shows when something is read. With a floor of 4 KiB, an empty range still asks for a real buffer. The clamp runs in std::uint64_t, the type of range.length, and the cast to OPJ_SIZE_T comes afterwards, so a very large length cannot be truncated before it is compared.

For a range of 1,000 bytes, the present code asks for 262,144 bytes and the new code for 4,096. For 100,000 bytes, the request drops from 262,144 to exactly 100,000, which still lets one read take in the whole codestream. A range of 10 MiB asks for 262,144 bytes either way. Tests should decode one image below 4 KiB, one between the two bounds and one above 256 KiB and expect the same pixels as before, and they should check that an empty range still yields a stream.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr OPJ_SIZE_T kStreamBuffer = 256 * 1024;
+// The least that an input stream gets, so that even an empty range has a buffer.
+constexpr OPJ_SIZE_T kSmallestInputBuffer = 4 * 1024;
 // OpenJPEG takes (OPJ_SIZE_T)-1 as end of stream or failure.
 constexpr auto kEnd = static_cast<OPJ_SIZE_T>(-1);
 
@@ -26,6 +28,16 @@
 {
     if (std::string_view(message).find(kHarmless) == std::string_view::npos)
         static_cast<Messages*>(messages)->hasWarning = true;
+}
+
+// A short range gets a buffer that holds all of it, and no space that it could never fill. The whole
+// length counts, whatever the position, because the stream may seek back to the start.
+OPJ_SIZE_T inputBufferSize(InputRange const& range)
+{
+    // The length is clamped before the cast, so that a huge one is not cut off where OPJ_SIZE_T is
+    // narrower.
+    return static_cast<OPJ_SIZE_T>(
+        std::clamp<std::uint64_t>(range.length, kSmallestInputBuffer, kStreamBuffer));
 }
 
 OPJ_SIZE_T readInput(void* to, OPJ_SIZE_T count, void* user)
@@ -86,7 +98,7 @@
 
 StreamPointer openInput(InputRange& range)
 {
-    StreamPointer stream(opj_stream_create(kStreamBuffer, OPJ_TRUE));
+    StreamPointer stream(opj_stream_create(inputBufferSize(range), OPJ_TRUE));
     if (stream) {
         // The stream gets no function to free the range, so the range has to outlive the stream.
         opj_stream_set_user_data(stream.get(), &range, nullptr);
